The terminal front end tests cannot exercise the charset option: the shared session always starts with the default. Cover both explicit charsets, UTF-8 and plain ASCII, for an accented word and for the drawn page, so that terminals without UTF-8 stay protected against stray multibyte output.

Session builds its TerminalFrontEnd in a default member initializer, from a TerminalOptions that names only Colors::TrueColor. The charset field therefore keeps its default, Charset::Auto, and a test based on Session has no way to ask for anything else. The option matters to players: terminal_game.h promises one plain ASCII character per cell for terminals that show no UTF-8. If a single glyph bypassed that conversion, such a terminal would show garbage.

I let Session take the charset as a constructor argument that defaults to Auto, and construct frontEnd in the constructor's initializer list. Each existing `Session session;` still compiles and gets the same options as before, with colours still fixed at TrueColor. A new test could instead set up its own Pty, TerminalSession, Machine, Console and Canvas, but that would duplicate the fixture and its start and drawCourse helpers. Passing a whole TerminalOptions would also work, but each caller would then have to repeat the colour setting, and charset is the only field that this test varies. The declaration order of the members does not change, so terminal is still constructed before the front end that refers to it.

The test runs the same steps with Charset::Utf8 and with Charset::Ascii. It prints "caff\x8a", where 8a is the code page 437 code for è, and then draws the course, whose two lines cross. For Utf8 the output must contain "caffè" and "┼". For Ascii it must contain "caffe" and "+", because asciiLookalike is documented to turn accented letters into their plain letter and box lines into '-', '|' and '+'. The primary attributes answer is the same one that the test for drawing the page in cells uses, so the page goes out as characters and not as an image.

Finding the right lookalikes does not prove that no other multibyte glyph slipped through. The test therefore also checks whether any byte of the combined output is 0x80 or above: there must be none for Ascii, and at least one for Utf8. The lambda takes an unsigned char, because a plain char may be signed and would then never compare as 0x80 or more. The front end most likely passes the option to its FrameWriter through setAscii, since that writer is a private member, so I expect no change outside the tests.

@@ -33,12 +33,15 @@
     TestEnvironment environment = test::plainTerminal();
     Pty pty;
     TerminalSession terminal{pty.slave(), pty.slave()};
-    TerminalFrontEnd frontEnd{terminal, TerminalOptions{TerminalOptions::Colors::TrueColor}};
+    TerminalFrontEnd frontEnd;
     Machine machine;
     Console console{machine};
     Canvas canvas{machine};
 
-    Session() { machine.attach(&frontEnd); }
+    explicit Session(TerminalOptions::Charset charset = TerminalOptions::Charset::Auto)
+        : frontEnd{terminal, TerminalOptions{TerminalOptions::Colors::TrueColor, charset}} {
+        machine.attach(&frontEnd);
+    }
     ~Session() { machine.attach(nullptr); }
 
     // The terminal answers the start-up queries; the program takes the answers in.
@@ -550,6 +553,26 @@
     EXPECT_NE(course.find("┼"), std::string::npos);
 }
 
+// The text screen and the page go out in the charset asked for: UTF-8, or plain ASCII
+// lookalikes with not one byte beyond them.
+TEST(TerminalFrontEnd, WritesTheScreenInTheCharsetAskedFor) {
+    using Charset = TerminalOptions::Charset;
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "UTF-8");
+        Session session(ascii ? Charset::Ascii : Charset::Utf8);
+        session.start("\x1b[?62;22c");
+        session.console.print({"caff\x8a"});
+        session.machine.wait(0.03);
+        std::string out = session.pty.output();
+        EXPECT_NE(out.find(ascii ? "caffe" : "caffè"), std::string::npos) << out;
+        out += session.drawCourse();
+        EXPECT_NE(out.find(ascii ? "+" : "┼"), std::string::npos);
+        const bool multibyte = std::any_of(out.begin(), out.end(),
+                                           [](unsigned char byte) { return byte >= 0x80; });
+        EXPECT_EQ(multibyte, !ascii);
+    }
+}
+
 TEST(TerminalFrontEnd, FeedsKeysInAndRingsTheBellForEveryBeep) {
     Session session;
     session.start("\x1b[?62c");
